The Memory Channels tests for the smaller radio family run only as identity 18, although the window promises the same hundred channels for identity 17. The import check also skips the edge of that range: its rows are 7, 150 and 300. Run the family's tests for both identities, and import the last channel the radio has and the first it lacks. Also confirm that a typed frequency, an existing lock-out and tone, and an imported tone reach the radio. Backups written by these tests should go to a temporary folder.

The fixture `MemoryTableSmallerFamily` fixes the identity in two places. `SmallerFamily()` sets `options.identity = 18` for the virtual radio, and `hooks.identification` returns 18 to the window. Whatever the tests built on it prove, they prove for one identity. The window's `ConsoleHooks` document channels 00..99 for identifications 17 and 18, and the link maps both to the same model type. An error that affects only identity 17 would therefore pass these tests unnoticed.

The two places matter separately. The link learns the identity from the radio's answer, while the window asks its hook. If the window compared the identification with 18 alone, identity 17 would probably get the larger table although the link knew it had the smaller radio. Both places therefore have to take the same value, and that value has to vary.

I make the fixture a `TestWithParam` over `memory_test::Family`, the name and identity pair that the shared fixture header already declares. `FamilyName` from the same header gives readable test names, so a failure says `Identity17` or `Identity18`. A loop over the identities inside each test would be the alternative, but one fatal assertion would then hide the second identity, and `SetUp` would have to be repeated by hand.

The radio is a member initialised from `SmallerFamily()`, so the parameter is needed while the fixture is being constructed. GoogleTest allows this: `GetParam()` is static and already set when the constructor of a parameterised fixture runs. For the same reason the static `SmallerFamily()` can call it, and the `identification` lambda needs no capture. The member order and the way the radio is built stay as they are.

The shared `kFamilies` array is not the right source of values. It pairs identity 19 with identity 18 to compare two families whose memories differ, whereas this fixture is about one family under two identities. A small local array, `kSmallerFamily`, holds 17 and 18 and keeps identity 19 out of tests that expect a hundred channels.

The import check has a gap of its own. Today its file has the rows 7, 150 and 300, and the test expects `1 channels imported` and two mentions of `no such channel`. Suppose the import took channel 100 by mistake. Row 7 would still be accepted and rows 150 and 300 still refused, so the test would pass.

With rows 99 and 100 in the file, the same check covers both sides of the limit. Rows 7 and 99 are imported, which gives `2 channels imported`, and rows 100, 150 and 300 are refused, which gives three mentions of `no such channel`. An import that wrongly took row 100 would report three channels and two refusals, and both expectations would fail. I also check `editedChannels()` at 7 and 99 for 14'200'000 and 14'250'000, so that the count cannot be right for the wrong rows.

The comment above `WritesOnlyWhatItsMwCarriesAndShowsIt` says that this family's MW carries frequency, mode, lock-out and tone only. That test is about refusing the rest and about a tone number of 0 going out as 1. The opposite promise deserves a test too: what the command carries must really arrive. A writer that dropped the lock-out or tone as if the family lacked them would lose the operator's settings on every edit.

The new test stores channel 12 in the radio with 29'600'000 Hz, FM, lock-out 1, tone type 1 and tone number 8, which is 88.5 Hz in the link's table. It reads the radio, checks those fields, and types `29.610000` into the receive frequency cell. After the write, the radio should hold 29'610'000 with lock-out 1, tone type 1 and tone number 8 unchanged. Because the lock-out and tone start with values other than 0, losing either of them is visible.

The same test imports a row for channel 13, which is empty: name `RPT`, 29.620000 MHz, FM, `Tone` with 100.0. The tone 100.0 Hz is the twelfth entry of `kCtcssTenths`, so both the edited channel and the radio should show tone type 1 and tone number 12. The name cannot go out on this family, so I expect it to be empty in both. The row thus shows one file whose tone is kept while its name is left behind.

I deliberately do not type a lock-out or tone type into a cell. The texts those cells accept are the table's business and would need checking in its own code, and a guess here could fail for a reason unrelated to the radio. A value already in the radio and a tone in the CSV layout reach the same MW fields without that guess. I run the import before the cell edit, so the typed value is the last change before the write.

Running a writing test twice raises a question about backups. Every write saves a backup CSV, and `WritesOnlyWhatItsMwCarriesAndShowsIt` creates its window and goes straight to `QString shown` without choosing a folder there, so the file probably lands wherever the window puts it by default. Two runs in quick succession might even choose the same file name, depending on how the window builds it. A test should not leave files there in any case.

So the fixture owns a `QTemporaryDir`, `SetUp` asserts that it is valid, and both writing tests pass its path to `SetBackupFolder`. The two local `QTemporaryDir` objects become unnecessary, because the CSV files can live in the same folder. GoogleTest builds a fresh fixture for each test, so each identity gets its own directory, and it is removed afterwards. I keep one write per test, which avoids two backups competing for a name inside it.

What the tests should pin down is the state of the radio, not only the window's opinion of it. The new test therefore compares `radio.state()` after the window has closed, besides expecting two preview lines and no `Read back different` in the report. No existing check is loosened: the two import counts change only because the file has two more rows. The comments that speak of identity 18 alone have to name both identities, and the test names gain the instantiation prefix and the identity.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Memory Channels" window on radios that hold less: a channel outside
 // every band the radio's version has is refused by the import, the cell and
-// the radio alike; the smaller family has a hundred channels and no call
-// channel, and its MW carries frequency, mode, lock-out and tone only.
+// the radio alike; the smaller family (identities 17 and 18) has a hundred
+// channels and no call channel, and its MW carries frequency, mode, lock-out
+// and tone only.
 #include "memory_table_fixture.h"
 
 #include <corvan.h>
@@ -119,9 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(Bands, BandOnTheRadio, ::testing::ValuesIn(kBands),
                          [](const ::testing::TestParamInfo<BandRow>& row) { return std::string(row.param.name); });
 
-// The smaller family's radio (identity 18) on the link, dialogs scripted,
-// and the console's hooks for a window on it.
-class MemoryTableSmallerFamily : public ::testing::Test {
+// The smaller family's radio, each of its identities in turn, on the link,
+// dialogs scripted, a folder of the test's own for lists and backups, and
+// the console's hooks for a window on it.
+class MemoryTableSmallerFamily : public ::testing::TestWithParam<memory_test::Family> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(memory_test::StartAndConnect(radio, link));
@@ -129,7 +131,8 @@
         dialogs = std::make_shared<platform::ScriptedDialogs>();
         platform::SetDialogProvider(dialogs);
         hooks.link = [this] { return &link; };
-        hooks.identification = [] { return 18; };
+        hooks.identification = [] { return GetParam().identity; };
+        ASSERT_TRUE(folder.isValid());
     }
     void TearDown() override {
         platform::SetDialogProvider(nullptr);
@@ -137,17 +140,18 @@
     }
     static qxsim::Options SmallerFamily() {
         qxsim::Options options;
-        options.identity = 18;
+        options.identity = GetParam().identity;
         return options;
     }
 
     qxsim::Radio radio{SmallerFamily()};
     CCorvan link;
     std::shared_ptr<platform::ScriptedDialogs> dialogs;
+    QTemporaryDir folder;
     ConsoleHooks hooks;
 };
 
-TEST_F(MemoryTableSmallerFamily, HundredChannelsWithoutTheCallChannel) {
+TEST_P(MemoryTableSmallerFamily, HundredChannelsWithoutTheCallChannel) {
     radio.modify([](qxsim::State& s) {
         s.memory[42].half[0].frequency = 14'074'000;
         s.memory[42].half[0].mode = 2;
@@ -161,25 +165,29 @@
         EXPECT_EQ(window.radioChannels()[42].rxFrequency, 14'074'000);
         EXPECT_EQ(window.radioChannels()[42].rxMode, 2);
         EXPECT_EQ(radio.countOf("MR0300"), 0u);
-        QTemporaryDir folder;
+        // 99 is the last channel there is, 100 the first there is not.
         const QString path = QDir(folder.path()).filePath(QStringLiteral("list.csv"));
-        ASSERT_TRUE(memory_test::WriteFile(path, "Location,Frequency\n7,14.2\n150,14.3\n300,145.5\n"));
+        ASSERT_TRUE(memory_test::WriteFile(
+            path, "Location,Frequency\n7,14.2\n99,14.25\n100,14.26\n150,14.3\n300,145.5\n"));
         window.ImportCsv(path);
-        EXPECT_TRUE(window.lastReport().contains(QStringLiteral("1 channels imported"))) << window.lastReport().toStdString();
-        EXPECT_EQ(window.lastReport().count(QStringLiteral("no such channel")), 2);
+        EXPECT_TRUE(window.lastReport().contains(QStringLiteral("2 channels imported"))) << window.lastReport().toStdString();
+        EXPECT_EQ(window.lastReport().count(QStringLiteral("no such channel")), 3) << window.lastReport().toStdString();
+        EXPECT_EQ(window.editedChannels()[7].rxFrequency, 14'200'000);
+        EXPECT_EQ(window.editedChannels()[99].rxFrequency, 14'250'000);
     }
 }
 
 // The smaller family's MW carries frequency, mode, lock-out and tone only:
 // edits of anything else are refused with the reason, and a tone number
 // held as 0 goes out as 1 (the only value it takes), shown so in the preview.
-TEST_F(MemoryTableSmallerFamily, WritesOnlyWhatItsMwCarriesAndShowsIt) {
+TEST_P(MemoryTableSmallerFamily, WritesOnlyWhatItsMwCarriesAndShowsIt) {
     radio.modify([](qxsim::State& s) {
         s.memory[5].half[0].frequency = 14'074'000;
         s.memory[5].half[0].mode = 2;
     });
     {
         MemoryTableWindow window(hooks);
+        window.SetBackupFolder(folder.path());
         QString shown;
         window.SetWriteConfirmation([&shown](const QString& changes, const QString&) {
             shown = changes;
@@ -218,7 +226,6 @@
             << window.lastReport().toStdString();
 
         // An imported name, shift and offset cannot go out either: they are left out, and said so.
-        QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("net.csv"));
         ASSERT_TRUE(memory_test::WriteFile(
             path, "Location,Name,Frequency,Duplex,Offset,Mode,TStep\n6,NET,7.100000,+,0.600000,LSB,2.50\n"));
@@ -235,5 +242,68 @@
     }
 }
 
+// What its MW does carry reaches the radio: a frequency typed into a channel
+// leaves the channel's lock-out and tone as they were, and an imported row
+// takes its tone along while its name stays behind.
+TEST_P(MemoryTableSmallerFamily, FrequencyLockOutAndToneReachTheRadio) {
+    radio.modify([](qxsim::State& s) {
+        s.memory[12].half[0].frequency = 29'600'000;
+        s.memory[12].half[0].mode = 4;
+        s.memory[12].half[0].lockout = 1;
+        s.memory[12].half[0].toneType = 1;
+        s.memory[12].half[0].toneNumber = 8; // 88.5 Hz
+    });
+    {
+        MemoryTableWindow window(hooks);
+        window.SetBackupFolder(folder.path());
+        QString changesShown;
+        window.SetWriteConfirmation([&changesShown](const QString& changes, const QString&) {
+            changesShown = changes;
+            return true;
+        });
+        window.ReadFromRadio();
+        window.RunToEnd();
+        ASSERT_TRUE(window.HasRead()) << window.statusText().toStdString();
+        const Channel held = window.radioChannels()[12];
+        EXPECT_EQ(held.lockout, 1);
+        EXPECT_EQ(held.toneType, 1);
+        EXPECT_EQ(held.toneNumber, 8);
+
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("tones.csv"));
+        ASSERT_TRUE(memory_test::WriteFile(
+            path, "Location,Name,Frequency,Tone,rToneFreq,Mode\n13,RPT,29.620000,Tone,100.0,FM\n"));
+        window.ImportCsv(path);
+        const Channel imported = window.editedChannels()[13];
+        EXPECT_EQ(imported.rxFrequency, 29'620'000) << window.lastReport().toStdString();
+        EXPECT_EQ(imported.toneType, 1);
+        EXPECT_EQ(imported.toneNumber, 12);
+        EXPECT_EQ(imported.name, "");
+
+        ASSERT_TRUE(window.EditCell(12, MemoryTableWindow::kRxFreq, QStringLiteral("29.610000")));
+        window.WriteToRadio();
+        window.RunToEnd();
+        EXPECT_EQ(changesShown.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << changesShown.toStdString();
+        EXPECT_FALSE(window.lastReport().contains(QStringLiteral("Read back different")))
+            << window.lastReport().toStdString();
+    }
+    const qxsim::State s = radio.state();
+    const qxsim::MemoryHalf& typed = s.memory[12].half[0];
+    EXPECT_EQ(typed.frequency, 29'610'000);
+    EXPECT_EQ(typed.mode, 4);
+    EXPECT_EQ(typed.lockout, 1);
+    EXPECT_EQ(typed.toneType, 1);
+    EXPECT_EQ(typed.toneNumber, 8);
+    const qxsim::MemoryHalf& fromTheList = s.memory[13].half[0];
+    EXPECT_EQ(fromTheList.frequency, 29'620'000);
+    EXPECT_EQ(fromTheList.mode, 4);
+    EXPECT_EQ(fromTheList.toneType, 1);
+    EXPECT_EQ(fromTheList.toneNumber, 12);
+    EXPECT_EQ(fromTheList.name, "");
+}
+
+const memory_test::Family kSmallerFamily[] = {{"Identity17", 17}, {"Identity18", 18}};
+INSTANTIATE_TEST_SUITE_P(Identities, MemoryTableSmallerFamily, ::testing::ValuesIn(kSmallerFamily),
+                         memory_test::FamilyName);
+
 } // namespace
 } // namespace memory_table
